The gallery scene test decides from the program's listing and from VARNEL_TEST_SHARD which scenes get rendered and at what width, yet nothing tests those decisions. If a shard skips a scene, the suite still passes with that scene left undrawn. A listed width that is not a number silently becomes 0, and a listed line of only spaces is not handled at all. Please cover shard reading, the split of scenes across shards and the reading of listed lines with tests. An unusable listed line should fail the test with a message quoting that line.

The data function of everySceneRendersInBothThemes does two jobs that decide what the test is worth. It picks every shard.count-th line of the listing, starting at shard.index, and it splits each picked line into a name and an optional width. Both jobs sit inside the loop that creates rows, so the only way to exercise them is to run the real gallery program with whatever it happens to list.

The sharding part worries me most, because its failure mode is silent. If the start index or the step is too large by one, some scene belongs to no shard, and every shard still passes on the rows it does have. A rendering test cannot notice a scene that it never receives. The comment above the range check already states what "2/5", "0/4", "5/4" and a bare "3" must give, but no case holds the code to that comment.

The line reader has a concrete weakness. It calls fields.at(1).toInt() without asking whether the conversion worked. For a line such as "first wide", toInt() returns 0, so the row "first" is created with an expected width of 0. The render case then probably fails on the picture's width, and that points at the drawing although the fault is in the listing.

A line that holds only spaces is worse. The outer split on newlines skips empty parts, but a line of three spaces is not empty, so it survives. Splitting it on spaces with Qt::SkipEmptyParts then leaves an empty list, and the loop calls fields.first() on that list. Qt does not allow this: it asserts in a debug build and is undefined behaviour otherwise. A test program should report bad input instead of crashing on it.

I want both rules to be plain functions from text to value, so that fixed inputs can test them. Shard reading is nearly there already, because only its first line touches the environment. I move the body into shardFromText, which takes the string, and keep shardFromEnvironment as a one-line wrapper around it. The data function therefore still calls the same name and gets the same result for the same variable.

The alternative for shards is to set VARNEL_TEST_SHARD with qputenv inside a test case and call shardFromEnvironment. I decide against it because the same process needs the real value for its own rows. A case that changes the variable has to restore it on every path, including a failed check that returns early. Passing the text as an argument avoids that shared state.

The picking loop becomes linesInShard, which takes the lines and a Shard and returns the kept lines in their listed order. It has the same start, bound and step as the present loop. It does not check shard.valid, because the data function verifies that before using the shard, and an invalid Shard carries index 0 and count 1 in any case, so the loop still terminates.

The line reader becomes sceneFromLine, which returns a small Scene struct with a name, a width and a valid flag. I model it on Shard, which already reports bad text through a valid member, so the file keeps one convention. A single field gives kWidth, and a second field must convert to a number above 0. Zero and negative widths are refused because no picture can have them.

I leave one leniency alone. The present loop ignores anything after the second field, and sceneFromLine does too. I do not know from these lines whether the program ever prints a third field, so refusing one could break a run that passes today. No new case pins this down either, since I would be fixing a behaviour that nobody has clearly chosen.

With a usable line nothing changes for the rows. "first" gives the name "first" and the width 720 if kWidth is 720, as the current constant probably is, and "first 480" gives 480, both before and after. With "first wide", the present code creates a row with width 0, while the new code stops in the data function with a message that contains "first wide". This means that one bad line fails the whole case for its shard, not just one row. I accept that, because a listing that cannot be read is a fault of its own.

For the shard arithmetic, take seven lines from "a" to "g" and the text "2/5". The parser gives index 1 and count 5, so the loop visits positions 1 and 6 and keeps "b" and "g". The present loop gives the same answer. I assert this example directly, because a check on the union alone would also pass if the shards were merely numbered in a different order.

The property that matters most is that the shards of one split together keep each line exactly once. I check it for every count from 1 to 8 over the seven lines, by joining what all shards keep, sorting it and comparing it with the full list. A missing or a repeated line makes the comparison fail. Going to 8 includes a split with more shards than scenes, where the last shard is rightly empty.

The parser gets a table of texts. The accepted ones are the empty text, "1/1", "2/5" and "4/4", where the last sits on the upper bound of the range check. The refused ones are "0/4", "5/4", "3", "1/2/3", "one/4" and "1/0", so that each part of the condition has a text that meets it. Refused rows also expect index 0 and count 1, which is what the function returns with valid set to false.

The line table covers a bare name, a name with a width, extra spaces around both, and the four refusals: a word as width, 0, a negative number and a line of only spaces. For a refused line I check only the flag, since its name and width mean nothing. These cases start no process, so it costs very little that each shard repeats them. The comments at the top should mention them, because they currently describe a file that only drives the gallery program.

@@ -1,6 +1,7 @@
 // Every scene registered with varnel-gallery renders in both themes through the command line:
 // the PNG is written, has the width asked for, is not one flat colour, and the themes differ.
-// The suite runs the scenes in shards side by side (VARNEL_TEST_SHARD).
+// The suite runs the scenes in shards side by side (VARNEL_TEST_SHARD). How the shard and the
+// listing are read is tested here too, since a slip there would leave scenes unrendered.
 #include "support/test_paths.h"
 #include <QImage>
 #include <QProcess>
@@ -15,7 +16,8 @@
 // happens in the test itself. The list of scenes it prints becomes the test rows, thinned by the
 // shard taken from the environment; each row then renders its scene twice, light and dark, into a
 // temporary folder and compares the two files. A separate case checks that a scene name the
-// program does not know is turned down.
+// program does not know is turned down. The cases on shards and listed lines start no program:
+// they hand fixed texts to the helpers below.
 const QString kGallery = varnel::test::binaryPath(u"/bin/varnel-gallery");
 constexpr int kWidth = 720;
 
@@ -30,6 +32,26 @@
     return QString::fromUtf8(list.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
 }
 
+struct Scene {
+    QString name;
+    int width = 0;
+    bool valid = false;
+};
+
+// "name" is drawn at the asked width, "name WIDTH" at its own. A line without a name, or with a
+// width that is not a positive number, comes back invalid.
+Scene sceneFromLine(const QString &line)
+{
+    const QStringList fields = line.split(' ', Qt::SkipEmptyParts);
+    if (fields.isEmpty())
+        return {};
+    if (fields.size() == 1)
+        return {fields.first(), kWidth, true};
+    bool widthOk = false;
+    const int width = fields.at(1).toInt(&widthOk);
+    return {fields.first(), width, widthOk && width > 0};
+}
+
 // VARNEL_TEST_SHARD=i/n keeps every n-th scene from the i-th on; unset keeps them all.
 struct Shard {
     int index = 0;
@@ -37,9 +59,8 @@
     bool valid = true;
 };
 
-Shard shardFromEnvironment()
-{
-    const QString value = qEnvironmentVariable("VARNEL_TEST_SHARD");
+Shard shardFromText(const QString &value)
+{
     if (value.isEmpty())
         return {};
     const QStringList parts = value.split('/');
@@ -54,6 +75,20 @@
     return {index - 1, count, true};
 }
 
+Shard shardFromEnvironment()
+{
+    return shardFromText(qEnvironmentVariable("VARNEL_TEST_SHARD"));
+}
+
+// The lines that fall to one shard, in the order listed.
+QStringList linesInShard(const QStringList &lines, const Shard &shard)
+{
+    QStringList kept;
+    for (qsizetype i = shard.index; i < lines.size(); i += shard.count)
+        kept << lines.at(i);
+    return kept;
+}
+
 // Stops reading as soon as `enough` colours are found, so the result never exceeds `enough`; only
 // a flat picture is scanned to its end.
 int distinctColours(const QImage &image, int enough)
@@ -72,6 +107,44 @@
     Q_OBJECT
 
 private slots:
+    void shardTextIsReadOrRefused_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("valid");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("count");
+        QTest::newRow("empty") << "" << true << 0 << 1;
+        QTest::newRow("single shard") << "1/1" << true << 0 << 1;
+        QTest::newRow("middle shard") << "2/5" << true << 1 << 5;
+        QTest::newRow("last shard") << "4/4" << true << 3 << 4;
+        // A refused text comes back as {0, 1, false}.
+        for (const char *text : {"0/4", "5/4", "3", "1/2/3", "one/4", "1/0"})
+            QTest::newRow(text) << text << false << 0 << 1;
+    }
+    void shardTextIsReadOrRefused()
+    {
+        QFETCH(QString, text);
+        const Shard shard = shardFromText(text);
+        QTEST(shard.valid, "valid");
+        QTEST(shard.index, "index");
+        QTEST(shard.count, "count");
+    }
+
+    void shardsTogetherKeepEachLineOnce()
+    {
+        const QStringList lines = {"a", "b", "c", "d", "e", "f", "g"};
+        // The last count has more shards than lines, so one of its shards is empty.
+        for (int count = 1; count <= 8; ++count) {
+            QStringList kept;
+            for (int i = 1; i <= count; ++i)
+                kept << linesInShard(lines, shardFromText(QString("%1/%2").arg(i).arg(count)));
+            kept.sort();
+            QCOMPARE(kept, lines);
+        }
+        const QStringList secondOfFive = {"b", "g"};
+        QCOMPARE(linesInShard(lines, shardFromText("2/5")), secondOfFive);
+    }
+
     void everySceneRendersInBothThemes_data()
     {
         QTest::addColumn<QString>("scene");
@@ -80,12 +153,11 @@
         QVERIFY2(!scenes.isEmpty(), "varnel-gallery --list named no scene");
         const Shard shard = shardFromEnvironment();
         QVERIFY2(shard.valid, "VARNEL_TEST_SHARD is not i/n");
-        // "name" is drawn at the asked width, "name WIDTH" at its own.
-        for (qsizetype i = shard.index; i < scenes.size(); i += shard.count) {
-            const QString &line = scenes.at(i);
-            const QStringList fields = line.split(' ', Qt::SkipEmptyParts);
-            const int width = fields.size() > 1 ? fields.at(1).toInt() : kWidth;
-            QTest::newRow(qPrintable(fields.first())) << fields.first() << width;
+        const QStringList kept = linesInShard(scenes, shard);
+        for (const QString &line : kept) {
+            const Scene scene = sceneFromLine(line);
+            QVERIFY2(scene.valid, qPrintable(QString("cannot read the listed line \"%1\"").arg(line)));
+            QTest::newRow(qPrintable(scene.name)) << scene.name << scene.width;
         }
     }
     void everySceneRendersInBothThemes()
@@ -113,6 +185,22 @@
         QVERIFY2(images[0] != images[1], "the light and dark renders are the same picture");
     }
 
+    void listedLineGivesNameAndWidth()
+    {
+        const Scene plain = sceneFromLine("first");
+        QVERIFY(plain.valid);
+        QCOMPARE(plain.name, QString("first"));
+        QCOMPARE(plain.width, kWidth);
+        for (const char *line : {"first 480", "  first   480 "}) {
+            const Scene sized = sceneFromLine(line);
+            QVERIFY2(sized.valid, line);
+            QCOMPARE(sized.name, QString("first"));
+            QCOMPARE(sized.width, 480);
+        }
+        for (const char *line : {"first wide", "first 0", "first -5", "   "})
+            QVERIFY2(!sceneFromLine(line).valid, line);
+    }
+
     void unknownSceneIsRefused()
     {
         QTemporaryDir dir;
